The plugin registry test has CountingPlugin count its live instances, but not the calls it handles. The check that a call still queued when the engine goes does not reach the freed plugin therefore rests on nothing visibly going wrong. The test also cannot tell whether the delegate or the plain plugin got a call. Make it check which plugin handled the calls and that the queued one was not handled after the engine went. Also cover two live engines with the same key and channel: each serves its own delegate, and destroying one leaves the other's plugin alive and answering.

CountingPlugin takes an int pointer, raises the int in its constructor and lowers it in its destructor. That answers one question: how many instances exist at this moment. handleMethodCall leaves no trace on the test side except through the reply, so a test that holds no reply cannot tell whether the handler ran.

That matters most at the end of DelegateLivesWithTheEngineAndServesItsChannel. The test sends a last "who" with no callback, lets the engine go, checks that alive is 0 and calls drainEvents. The comment there says the test passes only if that call never reaches the freed plugins, but no check follows drainEvents. If the queued call did run against the freed delegate, the handler would compare the method name and answer a reply that nobody listens to. Reading freed memory does not have to crash, so outside a sanitizer build such a run could well pass.

The second weak spot is that the delegate and the plain plugin share the same int. The check sees a total of 2 and cannot say which object contributes what. Both plugins also answer "who" with the same text, so the reply does not identify its sender either. If addPlugin somehow got its object called in place of the delegate, today's checks would still pass.

I fix both by giving the plugin a pointer to a small struct with two counts, alive and served, and by raising served as the first statement of handleMethodCall. Raising it before the branch on the method name means that "other" counts as well as "who", which is right, because the question is whether the call arrived and not how it was answered. A second int pointer in the constructor would work too, but two adjacent arguments of the same type are easy to swap, and each new test would have to declare a pair of loose ints.

In the existing test each plugin gets a tally of its own. The old check that alive equals 2 becomes two checks that each tally has alive at 1, which is stricter than the sum. After the replies to "who" and "other" have come, the delegate's served must be 2 and the plain plugin's served must be 0. After the engine's scope ends, both alive counts must be 0, so the old check on the total is still covered.

The queued call shows the difference best. Under the present lines the only value read after the scope is alive, which is 0 whether or not the call is later handled. Under the new lines served is 2 before the third call is sent, and it must still be 2 after drainEvents. A call that got through to the delegate would make it 3. I have to be honest about the limit: touching a destroyed object is undefined behaviour, so the count is not a guarantee of detection. It is still a real check, because the tally itself outlives the engine and the freed memory will probably still hold the old pointer.

The remaining gap is two engines that are alive together and both have plugins. An engine owns its messenger ends and its registry, and the header says that nothing of the embedding is global. A new test pins that down for calls and for release. Both engines take the key "Counting" and serve the channel "counting", each with its own tally. A "who" sent through the inner engine must leave the inner tally at served 1 and the outer one at 0. Once the inner engine is destroyed, the inner tally must show alive 0 and the outer one alive 1. A "who" through the outer engine must then still be answered, which brings the outer served to 1 while the inner one stays at 1. A handler table or plugin list shared between engines would break at least one of these numbers.

That test asks the same question twice, so I put sending a call and waiting for its reply into a helper that returns an optional result. An empty optional means that waitFor gave up, and the test asserts on it before reading the value. The callback holds the result through a shared_ptr and not by reference, because a reply that arrives after the timeout would otherwise write into a stack frame that has already returned. The existing test keeps its own two calls, since it deliberately has both in flight at once.

Lifetimes need some care. The destructor writes to the tally, so each tally has to be declared before the engine that owns the plugin. In the existing test the tallies sit outside the engine's scope, and in the new test they are the first locals. The comment on the constructor should state that rule in terms of the tally.

The comments need to follow. The file header describes the live count and says that the test waits until both replies have come, which is too narrow once another test waits for a single one. The expectations use only documented behaviour: replies arrive through the event loop, a registrar keeps its plugins for the engine's lifetime, and a delivery is dropped when its end is gone. I therefore expect the checks to hold with the program as it stands, without any change outside this test.

@@ -2,9 +2,10 @@
  * Tests the plugin registry of an embedding engine: each plugin key yields a registrar only once
  * per engine, and plugins handed to a registrar stay alive until the engine goes. CountingPlugin
  * raises a shared counter when built and lowers it when destroyed, so the test can read how many
- * instances are alive. It answers "who" itself and passes any other method to the base handler.
- * Calls made from the app side arrive through the event loop, so the test spins it with waitFor
- * until both replies have come. drainEvents runs whatever is still queued after the engine has
+ * instances are alive. It also counts the calls it is handed, so the test can tell which plugin a
+ * call reached. It answers "who" itself and passes any other method to the base handler.
+ * Calls made from the app side arrive through the event loop, so the tests spin it with waitFor
+ * until the replies have come. drainEvents runs whatever is still queued after the engine has
  * been destroyed.
  */
 #include <optional>
@@ -19,14 +20,21 @@
 
 namespace {
 
-// Counts live instances, so the test can see who keeps a plugin alive.
+// The counts a plugin keeps where the test can still read them after the plugin is gone.
+struct PluginTally {
+  int alive = 0;   // instances built and not yet destroyed
+  int served = 0;  // calls handed to handleMethodCall, whatever the answer
+};
+
+// Counts live instances and handled calls, so the test can see who keeps a plugin alive and which
+// plugin a call reaches.
 class CountingPlugin : public embed::Plugin {
  public:
-  // The counter must outlive the plugin; in the test it is a local declared outside the engine's
-  // scope.
-  explicit CountingPlugin(int* alive) : alive_(alive) { ++*alive_; }
-  ~CountingPlugin() override { --*alive_; }
+  // The tally must outlive the plugin; in the tests it is a local declared before the engine.
+  explicit CountingPlugin(PluginTally* tally) : tally_(tally) { ++tally_->alive; }
+  ~CountingPlugin() override { --tally_->alive; }
   void handleMethodCall(const embed::MethodCall& call, embed::MethodReply result) override {
+    ++tally_->served;
     // Any other method goes to the base handler, and the test shows the caller then sees "not
     // implemented" rather than "missing handler".
     if (call.method == "who") result.success(QStringLiteral("counting"));
@@ -34,8 +42,19 @@
   }
 
  private:
-  int* alive_;
+  PluginTally* tally_;
 };
+
+// Calls `method` on the "counting" channel from the app side and spins the event loop until the
+// reply has come; empty when waitFor gave up. The callback shares the result, so a reply that
+// comes even later does no harm.
+std::optional<embed::MethodResult> askFromApp(const embed::Engine& engine, const QString& method) {
+  const embed::MethodChannel app(QStringLiteral("counting"), engine.appMessenger());
+  const auto result = std::make_shared<std::optional<embed::MethodResult>>();
+  app.invokeMethod(method, {}, [result](const embed::MethodResult& r) { *result = r; });
+  waitFor([&] { return result->has_value(); });
+  return *result;
+}
 
 TEST(EmbedPluginRegistry, EachKeyIsHandedOutOnce) {
   embed::Engine engine;
@@ -60,17 +79,18 @@
 }
 
 TEST(EmbedPluginRegistry, DelegateLivesWithTheEngineAndServesItsChannel) {
-  int alive = 0;
+  PluginTally delegate, plain;
   {
     embed::Engine engine;
     embed::PluginRegistrar* registrar = engine.registry()->registrarForPlugin("Counting");
     {
       const embed::MethodChannel channel(QStringLiteral("counting"), registrar->messenger());
-      // Both the delegate and the plain plugin are counted, so the counter reaches 2.
-      registrar->addMethodCallDelegate(std::make_unique<CountingPlugin>(&alive), channel);
-      registrar->addPlugin(std::make_unique<CountingPlugin>(&alive));
+      // Each has its own tally, so the test can tell the two apart.
+      registrar->addMethodCallDelegate(std::make_unique<CountingPlugin>(&delegate), channel);
+      registrar->addPlugin(std::make_unique<CountingPlugin>(&plain));
     }  // the channel handle goes; the registration stays
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(delegate.alive, 1);
+    EXPECT_EQ(plain.alive, 1);
 
     const embed::MethodChannel app(QStringLiteral("counting"), engine.appMessenger());
     std::optional<embed::MethodResult> who, other;
@@ -83,15 +103,49 @@
     EXPECT_TRUE(other->isNotImplemented());
     // The channel had a handler, so only the method name was unknown.
     EXPECT_FALSE(other->isMissingHandler());
+    // Both calls went to the delegate; the plain plugin is only kept alive.
+    EXPECT_EQ(delegate.served, 2);
+    EXPECT_EQ(plain.served, 0);
 
     // A call still queued when the engine goes is never run against the freed plugin.
     app.invokeMethod("who", {});
   }
   // Leaving the scope destroyed the engine, and both plugins went with it.
-  EXPECT_EQ(alive, 0);
-  // Runs the call queued just before the engine went; the test passes only if that call never
-  // reaches the freed plugins.
+  EXPECT_EQ(delegate.alive, 0);
+  EXPECT_EQ(plain.alive, 0);
+  // Runs whatever is left of the call queued just before the engine went; the counts stay as they
+  // were because that call never reaches the freed plugins.
   drainEvents();
+  EXPECT_EQ(delegate.served, 2);
+  EXPECT_EQ(plain.served, 0);
+}
+
+TEST(EmbedPluginRegistry, EachEngineServesAndReleasesItsOwnPlugins) {
+  PluginTally staying, leaving;
+  embed::Engine engine;
+  engine.registry()->registrarForPlugin("Counting")->addMethodCallDelegate(
+      std::make_unique<CountingPlugin>(&staying),
+      embed::MethodChannel(QStringLiteral("counting"), engine.messenger()));
+  {
+    // Same key and same channel name, but on another engine.
+    embed::Engine other;
+    other.registry()->registrarForPlugin("Counting")->addMethodCallDelegate(
+        std::make_unique<CountingPlugin>(&leaving),
+        embed::MethodChannel(QStringLiteral("counting"), other.messenger()));
+    const auto answer = askFromApp(other, "who");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value(), "counting");
+    EXPECT_EQ(leaving.served, 1);
+    EXPECT_EQ(staying.served, 0);
+  }
+  // Only the plugin of the engine that went is released; the other engine still answers.
+  EXPECT_EQ(leaving.alive, 0);
+  EXPECT_EQ(staying.alive, 1);
+  const auto answer = askFromApp(engine, "who");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->value(), "counting");
+  EXPECT_EQ(staying.served, 1);
+  EXPECT_EQ(leaving.served, 1);
 }
 
 }  // namespace
